The opener plugin tests wait for one answer to each request made through the fixture's helper. A second answer to the same request is dropped without a word, so a plugin that answers twice still passes. The plugin contract says that a command is answered exactly once, so the tests should notice a breach. A case should fail when a request made through the helper has been answered more than once by the time the case ends, and the failure should show that request's arguments. Please also cover a refused, a failed and a successful request following one another on the same plugin.

The helper `open` in `OpenerPluginTest` passes the plugin a callback that shares a promise and a plain `int` named `calls`. The callback increments the `int` and sets the promise only when the result is 1. That guard is needed, because setting a promise twice throws. However, nothing reads `calls` afterwards, so a second answer leaves no trace. `shell::Responder` is documented as called exactly once, from any thread, and the tests enforce only half of that: a missing answer is reported after 30 seconds, while an extra one is swallowed.

A double answer is an easy mistake in a command handler. An error branch calls `respond` and forgets to return, and the code below it calls `respond` again. Suppose this happens when the handler exits with status 3. Today the first call raises `calls` to 1 and stores the error, the second raises it to 2 and is ignored, and `open` returns the error that the case expects. With the count checked, the same request ends at 2, `EXPECT_LE(2, 1)` fails, and the message carries the request's arguments as JSON text.

The question is where to read the count. Checking it inside `open`, right after the future becomes ready, is the obvious place, but it is too early. The future is ready as soon as the first answer is stored, and a second answer from another thread may come a moment later. I therefore keep the count for each request in the fixture and read all of them in `TearDown`. That gives earlier requests in a case the time that the later ones take. A second answer that arrives after `TearDown` still goes unnoticed, and I accept this, because a fixed sleep would slow every case and still prove nothing.

Calling `ADD_FAILURE` from the callback is another option, and the case for unknown commands in this file does that. For `open` I prefer the count, because a callback that runs after its test has finished would put the failure on whichever test is running then. A count held in the fixture's own list can only be reported by the case that made the request.

The counter has to become a `std::atomic<int>`. Answers may come from any thread, and `TearDown` now reads the value on the test's thread while a late callback might still be incrementing it. The pre-increment on the atomic returns the new value, so the comparison with 1 still lets exactly one answer reach the promise, even if two arrive together. The counter stays in a `shared_ptr` that the callback copies, so a callback that outlives the fixture still writes to valid memory.

The bound is at most one, not exactly one. If no answer comes, `open` already records the "no answer" failure, and a count of 0 in `TearDown` would only report the same fault again. With `EXPECT_LE`, 0 and 1 pass and 2 or more fails. The arguments have to be turned into text before `invoke` is called, because `call` is moved into it.

I also want a case in which different outcomes follow one another on one plugin. It sends a `file:` address, which the granted scope refuses, then an admitted address while an opener that exits with status 3 is first on `PATH`, and then the same address again once that opener is gone. The expected replies are the refusal text, "xdg-open exited with status 3" and a null result. The fixture's own opener should have recorded one call, since the refused request starts nothing and the failing opener takes the second.

This sequence also helps the new check, because an extra answer to the refused or the failed request has the later requests' running time in which to arrive. The inner block matters: the failing opener must be destroyed before the third request, so that the fixture's `PATH` is back in place. The existing expectations keep their meaning, and `open` keeps its signature and its results, so the other cases gain the check without being rewritten.

@@ -3,10 +3,12 @@
  * function on its own. A helper builds the call with its allow and deny scopes, invokes the plugin
  * and waits for the reply, so a case reads as one request and one answer. A recording opener
  * placed first on PATH takes the calls meant for xdg-open. Its record shows whether a program was
- * started at all, which the reply alone would not prove.
+ * started at all, which the reply alone would not prove. The fixture also counts the answers to
+ * each request made through the helper and fails a case in which one was answered twice.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -24,6 +26,20 @@
 
 class OpenerPluginTest : public testing::Test {
  protected:
+  // One call of open(): its arguments as text and how often the plugin has answered it.
+  struct Request {
+    std::string args;
+    std::shared_ptr<std::atomic<int>> answer_count;
+  };
+
+  // A second answer may come after open() has returned, so the counts are read when the case is
+  // over. A missing answer is already reported by open().
+  void TearDown() override {
+    for (const auto& request : requests_) {
+      EXPECT_LE(request.answer_count->load(), 1) << "answered more than once: " << request.args;
+    }
+  }
+
   // Invokes "open_url" and waits for its one answer.
   shell::InvokeReply open(nlohmann::json args, std::vector<nlohmann::json> allow = granted_scope(),
                           std::vector<nlohmann::json> deny = {}) {
@@ -42,10 +58,13 @@
     // may still run.
     auto answer = std::make_shared<std::promise<shell::InvokeReply>>();
     auto future = answer->get_future();
-    auto calls = std::make_shared<int>(0);
-    bool known = plugin_->invoke(app_.handle(), std::move(call), [answer, calls](auto reply) {
-      // Setting a promise twice throws, so only the first answer is stored.
-      if (++*calls == 1) answer->set_value(std::move(reply));
+    // Atomic, because answers may come from any thread.
+    auto count = std::make_shared<std::atomic<int>>(0);
+    requests_.push_back({call.args.dump(), count});
+    bool known = plugin_->invoke(app_.handle(), std::move(call), [answer, count](auto reply) {
+      // Setting a promise twice throws, so only the first answer is stored. TearDown() reports
+      // any further one.
+      if (++*count == 1) answer->set_value(std::move(reply));
     });
     EXPECT_TRUE(known);
     // The limit turns an answer that never comes into a failure after 30 seconds instead of a hung
@@ -64,6 +83,7 @@
   velto_test::StandInOpener opener_;
   shell::testing::FakeApp app_ = velto_test::make_app();
   std::unique_ptr<shell::Plugin> plugin_ = shell::opener_plugin();
+  std::vector<Request> requests_;
 };
 
 TEST_F(OpenerPluginTest, AdmittedAddressesAreOpenedAndAnswerNull) {
@@ -156,6 +176,24 @@
   EXPECT_EQ(failing.calls().size(), 1u);
 }
 
+TEST_F(OpenerPluginTest, RequestsInARowGetTheirOwnAnswers) {
+  // The later requests also leave time for a stray second answer to an earlier one.
+  auto refused = open({{"url", "file:///x"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Not allowed to open url file:///x");
+  {
+    velto_test::StandInOpener failing(3);
+    auto failed = open({{"url", "https://elsewhere.example/"}});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "xdg-open exited with status 3");
+  }
+  // The failing opener is gone, so the fixture's takes this call.
+  auto opened = open({{"url", "https://elsewhere.example/"}});
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, nlohmann::json(nullptr));
+  EXPECT_EQ(opener_.calls().size(), 1u);
+}
+
 TEST_F(OpenerPluginTest, BadArgumentsAreRefused) {
   // In turn: no url, a number, null, and a good url with a "with" of the wrong type. The error
   // text is left open.
